FromExtrusion promises to treat an extrusion direction as (0, 0, 1) when it has no length or holds a number that is not finite. Today it also does so for finite directions that are merely very long or very short, so (0, 0, -1e200) loses its mirror. Some very short directions get through, but give a map whose z axis does not have length one. A finite, nonzero extrusion should give the map of its direction, whatever its length. Extrusions of ordinary length must keep their present results to the last bit, because drawings depend on them.

The cause is that both helpers square the coordinates as they stand. HasDirection adds the squares of x, y and z and accepts the direction when the sum is positive and finite. That tests the squared length, not the direction. The sum overflows to infinity once a coordinate exceeds about 1.3e154, and it becomes zero when all coordinates are below about 1.5e-162. In both cases FromExtrusion returns the identity, although the direction is perfectly well defined.

There is a third case between acceptance and loss. A squared length that is just above zero is subnormal and has few significant bits, so HasDirection accepts it, but Unit takes the square root of a badly rounded number. The z that comes out is then too long or too short. The x and y axes go through Unit again after their cross products and recover, but z itself goes into the third column unchanged. The map then stretches or shrinks heights.

Two inputs show this. For (0, 0, -1e200) the squared length is infinite, so the map is the identity and the point (5, 2, 0) stays at (5, 2, 0), where a mirror in x is due. For (0, 0, -2e-162) the square rounds to the smallest subnormal, about 4.94e-324, and its root is about 2.22e-162. The z axis becomes roughly (0, 0, -0.9), so a height of 10 comes out near -9 instead of -10.

These maps matter beyond this function. The DXF curve code composes FromExtrusion with the placement of the surrounding block for arcs and polylines, so a wrong map moves whole entities without any sign of an error. Such lengths are probably rare in real drawings, but the header states the fallback precisely, and a finite nonzero direction is not part of it.

The obvious candidate is the three-argument lib::Hypot, which neither overflows nor underflows on the way. I decide against it for two reasons. It returns the double nearest to the true length, while sqrt over a rounded sum can differ from that in the last bit, so ordinary extrusions could change slightly. Also, the length of a subnormal direction is itself subnormal and coarse, so dividing by it would still give a poor unit vector.

Scaling by a power of two avoids both problems. It changes the length but not the direction, and it is exact unless a coordinate falls into the subnormal range. Squarable takes the binary exponent of the largest coordinate with std::ilogb, and std::scalbn brings that coordinate into [1, 2). A coordinate that becomes subnormal on the way down is hundreds of binary orders smaller than the largest one, so it has no noticeable effect on the direction.

I do not want to rescale everything, because unchanged results for ordinary input should be evident from the code. While the exponent of the largest coordinate lies within 400 of zero, Squarable returns the direction untouched, and Unit does the same arithmetic on it as before. With that limit the sum of three squares stays below 2^804, and the largest square is at least 2^-800. Two static_asserts tie the constant to the limits of double, so a later change to it cannot silently bring the overflow back.

With this in place, (0, 0, -1e200) has exponent 664 and is scaled to about (0, 0, -1.31). Unit turns that into (0, 0, -1), the x axis becomes (-1, 0, 0), the y axis (0, 1, 0), and the point (5, 2, 0) goes to (-5, 2, 0). The direction (0, 0, -2e-162) has exponent -538 and is scaled to about (0, 0, -1.8), so its z axis is also (0, 0, -1) and a height of 10 goes to -10.

HasDirection has to ask its question without squaring. It checks that x, y and z are each finite, and then that the largest absolute value is above zero. Infinities and NaN are therefore still rejected and lead to the identity, and so does the zero vector. The order of the two checks matters: std::max gives no dependable answer with a NaN among its arguments, so LargestCoordinate is evaluated only after all three have passed. The same condition protects std::ilogb in Squarable, since FromExtrusion returns before reaching it when there is no direction.

The remaining steps need no protection, because they start from a z of length one. If z is not near the z axis, its x or y is at least 1/64 in size, so the cross product with the world z axis is at least about that long. Otherwise the cross product with the world y axis is almost one long, and the product of z and x is close to one as well. I move these steps into AroundUnitZ, which states that precondition. The separation then makes clear that only the extrusion itself can have an extreme length, and FromExtrusion is reduced to deciding about the identity and normalising its argument. The choice of axis, the order of the cross products and the layout of the columns stay as they are.

The shortcut for directions that point straight up keeps its place before any scaling. It compares x and y with zero and looks at the sign of z, so it already handles any length, including (0, 0, 1e200), which rightly gives the identity. Unit still squares what it is given, so its comment has to say that an arbitrary direction must pass through Squarable first.

A test should compare the maps of (0, 0, -1e200), (0, 0, -2e-162) and the smallest subnormal pointing down with the map of (0, 0, -1), coefficient by coefficient. A slanted direction such as (3, 4, 12) should give the same map when multiplied by 2^900 or 2^-900, because that scaling is exact. Zero, infinite and NaN extrusions should still give the identity. Finally, a few ordinary slanted directions should be pinned to their present coefficients to the last bit, since that is the promise on which existing drawings rest.

@@ -1,13 +1,17 @@
 /*
  * Builds and applies the 3×4 affine maps that carry DXF entity coordinates into drawing
  * coordinates: translations, scalings, rotations that are exact at quarter turns, the arbitrary
- * axis map for extrusion directions, and their composition through Then.
+ * axis map for extrusion directions of any finite length, and their composition through Then. Very
+ * long and very short extrusion directions are scaled by a power of two before they are squared, so
+ * that their squares neither overflow nor vanish.
  */
 #include "apps/zvi/domains/geometry/Affine.h"
 
 #include "zvi/math/elementary/Elementary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zvi::app {
@@ -17,14 +21,55 @@
 /// An extrusion direction whose x and y both stay below this is taken as near the z axis; the number is the format's.
 constexpr double kNearZAxis = 1.0 / 64.0;
 
+/// A direction is squared as it stands while the binary exponent of its largest coordinate is at most this far from
+/// zero, on either side.
+constexpr int kSquarableExponent = 400;
+
+// The largest coordinate is below 2^(k + 1), so three squares add up to less than 2^(2k + 4).
+static_assert(2 * kSquarableExponent + 4 < std::numeric_limits<double>::max_exponent, "the squares may overflow");
+// The largest square is at least 2^(-2k); whatever still counts beside it must not be subnormal.
+static_assert(-2 * kSquarableExponent - 2 * std::numeric_limits<double>::digits >
+                  std::numeric_limits<double>::min_exponent,
+              "the squares may lose bits");
+
+/// The largest absolute value among the coordinates, none of which may be NaN.
+double LargestCoordinate(Point3 const &v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+/// A vector of the same direction whose squares neither overflow nor vanish. One of ordinary length comes back as it
+/// is, to the last bit; any other is multiplied by a power of two. `v` must have a direction.
+Point3 Squarable(Point3 const &v) {
+    int const exponent = std::ilogb(LargestCoordinate(v));
+    if (std::abs(exponent) <= kSquarableExponent)
+        return v;
+    // This brings the largest coordinate into [1, 2).
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+/// Squares `v` as it stands: a direction of unknown length has to go through Squarable first.
+
 Point3 Unit(Point3 const &v) {
     double const length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
 }
 
+/// Whether `v` is finite and not zero. Nothing is squared here, so the length may be as extreme as a double allows.
 bool HasDirection(Point3 const &v) {
-    double const squared = v.x * v.x + v.y * v.y + v.z * v.z;
-    return squared > 0.0 && std::isfinite(squared);
+    bool const finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite && LargestCoordinate(v) > 0.0;
+}
+
+/// The arbitrary axis map for a z axis that already has length one.
+Affine AroundUnitZ(Point3 const &z) {
+    bool const nearZAxis = std::abs(z.x) < kNearZAxis && std::abs(z.y) < kNearZAxis;
+    // The world y axis is crossed when z lies near the z axis, otherwise the world z axis. For
+    // (0,0,-1) this gives x = (-1,0,0) and y = (0,1,0), a mirror in x. Neither product is much
+    // shorter than kNearZAxis, so both can be squared as they stand.
+    Point3 const x = Unit(Cross(nearZAxis ? Point3{0.0, 1.0, 0.0} : Point3{0.0, 0.0, 1.0}, z));
+    Point3 const y = Unit(Cross(z, x));
+    // The new axes x, y and z form the columns.
+    return {{{x.x, y.x, z.x, 0.0}, {x.y, y.y, z.y, 0.0}, {x.z, y.z, z.z, 0.0}}};
 }
 
 } // namespace
@@ -84,14 +129,8 @@
     // exactly rather than a rounded copy.
     if (!HasDirection(extrusion) || (extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z > 0.0))
         return {};
-    Point3 const z = Unit(extrusion);
-    bool const nearZAxis = std::abs(z.x) < kNearZAxis && std::abs(z.y) < kNearZAxis;
-    // The world y axis is crossed when z lies near the z axis, otherwise the world z axis. For
-    // (0,0,-1) this gives x = (-1,0,0) and y = (0,1,0), a mirror in x.
-    Point3 const x = Unit(Cross(nearZAxis ? Point3{0.0, 1.0, 0.0} : Point3{0.0, 0.0, 1.0}, z));
-    Point3 const y = Unit(Cross(z, x));
-    // The new axes x, y and z form the columns.
-    return {{{x.x, y.x, z.x, 0.0}, {x.y, y.y, z.y, 0.0}, {x.z, y.z, z.z, 0.0}}};
+    // Only the extrusion itself can be extremely long or short; past this line z has length one.
+    return AroundUnitZ(Unit(Squarable(extrusion)));
 }
 
 Point3 Cross(Point3 const &a, Point3 const &b) {
